The two-step record access in the query layer, where a lookup positions the file and a read then uses that position, is spelled out separately for whole records and for display names. Only a comment protects its order. The holding file and the "option category plus 10" rule are also worked out in more than one place, and the pair queries repeat the same argument checks. Please rewrite this so that each rule lives in one place and a read without a successful lookup fails. Existing callers must keep their signatures, status codes and cleared outputs.

The reader works with a hidden piece of state. DFILE_GotoData and DFILE_GotoDataByID do not return a record; they position a file and report through a WORD named holder which file of the pair that is. The caller must then turn holder into a DddFile pointer with holderFile and pass that file to DFILE_GetData or DFILE_GetNameFromDDD. The position is only useful together with the right file and the right record kind, yet today these three facts travel as unrelated local variables.

That sequence is written twice. readRecord does it for a full parse, and ddd_GetNameFromDDD does it again for the name alone, with its own holder, its own status check and its own call to holderFile. The only protection for the order is the comment above readRecord saying that the two steps must stay in this order. If someone reorders the calls, or ignores a failed status, holder is still 0, and holderFile treats everything other than DDD_FILE_PRIMARY as the companion. The read would then quietly parse whatever the companion's position happens to point at.

The rule that an item's category is its option's plus 10 has the same problem on a smaller scale. ddd_GetItemDataByIndexX computes it from opt->hdr.wKind, and ddd_GetNameFromDDD computes it again from category when itemIndex is non-zero. These must agree, because both describe the same item layout. A one-line itemCategory function states the rule once, and both paths can use it.

For the two-step access I want a small struct, RecordCursor, that holds the pair and the result of the last lookup: the file, the holder number and the kind. seekEntry wraps the lookup by table entry and seekID wraps the lookup by record ID. Both finish in located, which sets file only when the status is DDD_SUCCESS and clears it otherwise. The two reads, read and readName, answer DDD_ERROR while file is null. The order is then checked by the code, and the comment can explain why the state exists instead of asking the next person to be careful.

I considered simply extending readRecord with a flag for reading only the name. That would push two different output types through one void pointer, and readRecord is declared in query_internal.h for the other query sources, so its signature has to stay. I also considered having ddd_GetNameFromDDD parse the whole record and copy the name out, but that allocates and parses far more than the caller asks for. The cursor keeps both reads as cheap as they are, and it stays in an unnamed namespace because nothing outside this file needs it.

Stamping wHolder belongs with the full read. The item query uses opt->hdr.wHolder to choose between the primary's and the companion's tables, so a record parsed through readRecord must carry it. I put the stamp inside read, after the status check, so that a failed parse never dereferences the record pointer. The name path has no record header to stamp, which is why readName is separate and only returns the reader's status.

The kind needs care when an ID lookup carries an item index. Take ddd_GetNameFromDDD with DDD_CAT_OPTION_DM, which is 4, record ID 16 and item index 3. Today the lookup gets category 4 and the name is read as kind 14. With the cursor, seekID still passes 4 to DFILE_GotoDataByID and remembers itemCategory(4), which is 14, for readName. With DDD_CAT_INTRAY, which is 5, ID 4 and item index 0, both versions look up and read as kind 5.

A lookup by table entry follows the same path. If readRecord finds a record and the reader reports holder 1, DDD_FILE_COMPANION, today's code parses from companion and stamps 1 into the header; the cursor selects the same file and stamps the same number. If the lookup instead answers DDD_NO_ITEM, readRecord returns 2 with the record pointer null in both versions, and no read takes place.

The argument checks can share a helper as well. Four queries clear a pointer output and refuse a missing primary or companion with DDD_ERROR, each in slightly different words. startQuery clears the output if there is one and answers false when the output or either file is null. It is a template because the name query hands out a string pointer while the others hand out a void pointer. ddd_GetDataByIndexX keeps its own test for index 0, since that concerns positions and not the pair.

ddd_GetItemDataByIndexX needs its order preserved. Today it returns before touching anything if either record or kind is null, and only then clears both. I leave that first check in place, clear kind, and let startQuery clear record before the option is examined. A bad option therefore still yields DDD_ERROR with both outputs cleared. Everything between that check and the choice of table, including the handling of the default item, stays as it is.

One case differs in mechanism. If another source calls readRecord with a null companion and the record turns out to be held there, the present code passes a null file to DFILE_GetData, while the cursor answers DDD_ERROR itself. The reader probably answers the same error for a null file, and the public queries here already refuse a null companion, so I do not expect callers to see a difference. An item index on a category that is not an option also keeps its present treatment, because the header defines that argument for options only.

Tests should pin what callers depend on rather than the cursor itself. Useful cases are the name of an option item and of a plain tray, the wHolder value of records read by position from each file, and an item read from an option held in the companion. Alongside those, null files and null outputs should answer DDD_ERROR, and the outputs that are supplied with null files should come back cleared. The rest of the driver reaches these functions by their present signatures, from the constraint code to the property pages, so no call site has to change.

@@ -3,20 +3,60 @@
 
 namespace dddq {
 
-// Works in two steps that must stay in this order: the lookup sets the file position and tells
-// which file holds the record, then the read parses it from that file.
+namespace {
+
+// An item's category is its option's plus 10.
+WORD itemCategory(WORD optionCategory) { return (WORD)(optionCategory + 10); }
+
+// Clears the output of a query; false when the output or a file of the pair is missing.
+template <class T>
+bool startQuery(DddFile* primary, DddFile* companion, T** out) {
+  if (out) *out = nullptr;
+  return out && primary && companion;
+}
+
+// A lookup leaves its result as a position in the file that holds the record. The cursor keeps
+// that file and the record's kind for the read; without a successful lookup a read fails.
+struct RecordCursor {
+  DddFile* primary;
+  DddFile* companion;
+  DddFile* file = nullptr;  // set by a successful lookup
+  WORD holder = 0;
+  WORD kind = 0;
+
+  WORD seekEntry(WORD tableFile, WORD mode, WORD category, WORD key) {
+    WORD st = DFILE_GotoData(mode, primary, companion, tableFile, category, key, &holder);
+    return located(st, category);
+  }
+  // With an item index the position is that of an item, so it is read by the item layout.
+  WORD seekID(WORD category, WORD id, WORD itemIndex) {
+    WORD st = DFILE_GotoDataByID(primary, companion, DDD_FILE_PRIMARY, category, id, itemIndex, &holder);
+    return located(st, itemIndex ? itemCategory(category) : category);
+  }
+  WORD located(WORD st, WORD recordKind) {
+    file = st == DDD_SUCCESS ? holderFile(holder, primary, companion) : nullptr;
+    kind = recordKind;
+    return st;
+  }
+  // On success the holder is stamped into the header; ddd_GetItemDataByIndexX later uses it to
+  // choose the item tables.
+  WORD read(BOOL fullRead, void** record) {
+    WORD st = file ? DFILE_GetData(fullRead, file, primary, companion, kind, record) : DDD_ERROR;
+    if (st == DDD_SUCCESS) ((DddRecordHeader*)*record)->wHolder = holder;
+    return st;
+  }
+  // The name alone, without parsing the record.
+  WORD readName(LPWSTR* name) { return file ? DFILE_GetNameFromDDD(file, kind, name) : DDD_ERROR; }
+};
+
+}  // namespace
+
 WORD readRecord(BOOL fullRead, DddFile* primary, DddFile* companion, WORD tableFile, WORD mode, WORD category,
                 WORD key, void** record) {
   *record = nullptr;
-  WORD holder = 0;
-  WORD st = DFILE_GotoData(mode, primary, companion, tableFile, category, key, &holder);
-  if (st != DDD_SUCCESS) return st;
-  st = DFILE_GetData(fullRead, holderFile(holder, primary, companion), primary, companion, category, record);
-  // On success the holder is stamped into the header; ddd_GetItemDataByIndexX later uses it to
-  // choose the item tables.
-  if (st != DDD_SUCCESS) return st;
-  ((DddRecordHeader*)*record)->wHolder = holder;
-  return DDD_SUCCESS;
+  RecordCursor cursor{primary, companion};
+  WORD st = cursor.seekEntry(tableFile, mode, category, key);
+  return st == DDD_SUCCESS ? cursor.read(fullRead, record) : st;
 }
 
 WORD modelName(DddFile* primary, LPWSTR* name) {
@@ -45,28 +85,24 @@
 
 WORD ddd_GetDataByIndexX(BOOL fullRead, DddFile* primary, DddFile* companion, WORD category, WORD index,
                          void** record) {
-  if (!record) return DDD_ERROR;
-  *record = nullptr;
+  if (!startQuery(primary, companion, record)) return DDD_ERROR;
   // Positions start at 1; 0 is a caller's error, while one past the table is reported by the
   // lookup.
-  if (!primary || !companion || index == 0) return DDD_ERROR;
+  if (index == 0) return DDD_ERROR;
   return readRecord(fullRead, primary, companion, DDD_FILE_PRIMARY, 1, category, index, record);
 }
 
 WORD ddd_GetDataByIDX(BOOL fullRead, DddFile* primary, DddFile* companion, WORD category, WORD id,
                       WORD itemIndex, void** record) {
-  if (!record) return DDD_ERROR;
-  *record = nullptr;
-  if (!primary || !companion) return DDD_ERROR;
+  if (!startQuery(primary, companion, record)) return DDD_ERROR;
   return DFILE_GetDataByIDX(fullRead, primary, companion, category, id, itemIndex, record);
 }
 
 WORD ddd_GetItemDataByIndexX(BOOL fullRead, BOOL useDefault, DddFile* primary, DddFile* companion,
                              void* option, WORD index, WORD* kind, void** record) {
   if (!record || !kind) return DDD_ERROR;
-  *record = nullptr;
   *kind = 0;
-  if (!primary || !companion || !isOption(option)) return DDD_ERROR;
+  if (!startQuery(primary, companion, record) || !isOption(option)) return DDD_ERROR;
   auto* opt = (DddOption*)option;
   // The index argument is ignored when the default is asked for.
   if (useDefault) {
@@ -80,8 +116,7 @@
   }
   // The items of an option are found in the tables of the file holding it.
   WORD table = opt->hdr.wHolder == DDD_FILE_COMPANION ? DDD_FILE_COMPANION : DDD_FILE_PRIMARY;
-  // An item's category is its option's plus 10.
-  WORD category = (WORD)(opt->hdr.wKind + 10);
+  WORD category = itemCategory(opt->hdr.wKind);
   // The list holds item IDs, hence mode 0; the 1-based index 3 reads pEntries[2].
   WORD st = readRecord(fullRead, primary, companion, table, 0, category, opt->items.pEntries[index - 1].wID,
                        record);
@@ -91,15 +126,8 @@
 
 WORD ddd_GetNameFromDDD(DddFile* primary, DddFile* companion, WORD category, WORD id, WORD itemIndex,
                         LPWSTR* name) {
-  if (!name) return DDD_ERROR;
-  *name = nullptr;
-  if (!primary || !companion) return DDD_ERROR;
-  WORD holder = 0;
-  // Finds the record without parsing it, then takes the name alone from the file that holds it.
-  WORD st = DFILE_GotoDataByID(primary, companion, DDD_FILE_PRIMARY, category, id, itemIndex, &holder);
-  if (st != DDD_SUCCESS) return st;
-  // With an item index the position is that of an item, so the name must be read by the item
-  // layout.
-  WORD kind = itemIndex ? (WORD)(category + 10) : category;
-  return DFILE_GetNameFromDDD(holderFile(holder, primary, companion), kind, name);
+  if (!startQuery(primary, companion, name)) return DDD_ERROR;
+  RecordCursor cursor{primary, companion};
+  WORD st = cursor.seekID(category, id, itemIndex);
+  return st == DDD_SUCCESS ? cursor.readName(name) : st;
 }
